A settings file can contain lines that have no effect, and razud-host mostly stays silent about them. Only unknown [Server] keys give a warning. If a key is set twice, the later line is dropped without a word, as is a second section of the same name or a line such as "Port 7001" that lacks its "=". Warn about these in [Server], [Users] and [UserExits], with the line number and, for repeats, the line that counts. Errors about a bad value in [Server] or [Users] should also start with their line number. Keep the accepted values and existing warnings as they are.

The loader reads values through SettingsDocument, which wraps platform::ProfileDocument and notes which [Server] keys are asked for. Afterwards unknownServerKeys walks the raw text again and warns about [Server] keys that nobody asked for. That catches "Prt=7001", but it is the only kind of ineffective line that the loader reports.

ProfileDocument follows the Windows private-profile rules: the first key of a name in the first section of that name wins. An administrator who appends "Port=7002" below an existing "Port=7001" therefore keeps port 7001. In unknownServerKeys the second line passes the doc.asked(key) test, because Port is a known key, so no warning appears. The host starts with a value that the last line of the file seems to contradict.

A repeated section is the same mistake on a larger scale. If a file has [Server], then [Users], then [Server] again, nothing in the last block is read. The present scan compares only the section name, so it treats both blocks alike. It warns about an unknown key in the second block, yet says nothing about the known keys there, which are just as ineffective.

The third silent case is a line without "=". The scan skips it in the same condition that skips other sections, so "Port 7001" leaves no trace. The profile description speaks of "key=value" lines and of unparsed lines that are kept as read, so such a line probably never becomes an entry. I should confirm that against the parser, because the new warning says that the line is ignored.

Error messages have a related weakness. readInteger and readBool give the key and the value, but not the position, while the warnings already start with "line N: ". Once a file may hold the same key twice, the position matters more, because the message has to point at the line whose value was actually taken.

Both needs call for the same information: which lines are entries, which section they belong to, and which line of a given name comes first. I therefore have scanLines produce a list of SettingsLine records once, and SettingsDocument keeps it beside the parsed document. The position method searches that list for an error prefix, and ignoredLines goes through it for the warnings. Adding more conditions to unknownServerKeys would cover the warnings, but the readers would then need a second scanner to find their line numbers.

I also consider having ProfileDocument record line numbers itself. Its public interface returns only values and names, so that would mean changing a class whose description covers much more than the host settings. The loader already scans the raw text for line numbers, so keeping this knowledge here is the smaller step. The cost is that two readers of the same text must agree on what comes first, and scanLines follows the documented rule for that.

Each record carries a first field and a repeated flag. For a header, first is the line of the earliest header with that name. For an entry, it is the line of the earliest key with that name in the same block, compared in upper case so that "port" and "Port" count as one. The repeated flag marks a repeated header and everything below it, up to the next header. The map of keys is cleared at each header, so a Port in one section never clashes with a Port in another.

Take the text "[Server]\nPort=7001\nPort=7002\n". Under the present lines the warning list is empty. Under the new lines it holds "line 3: repeated key Port in [Server] (ignored, line 2 is used)". Port remains 7001 in both cases, since the lookup still goes to ProfileDocument. For "[Server]\nTls=maybe\n" the present error is "[Server] Tls=maybe: expected 1, yes, true or on, or 0, no, false or off", and the new one is the same text with "line 2: " in front.

Putting the position in front matches the warnings, and the old wording survives as a substring. The existing tests search for "[Server] Tls=maybe" and "RequestTimeoutMs" with find, so they still hold. A caller that compares a whole error text would notice the prefix, which is the intended difference. If the scan has no matching entry, position returns an empty string and the message reads as it does today.

For a repeated section I give one warning at its header instead of one for each known key below it. The header message already says that the section is ignored and names the line of the first one, so a line for every key would only be noise. Unknown [Server] keys inside such a block still get their present warning, because that result exists today. An unknown key written twice likewise stays two unknown-key warnings and does not become a repeated-key warning, since neither of its lines is used.

A line without "=" gets a message that names the section but not the text of the line. In [Users] the line might contain a password typed in clear, and the existing error there already avoids repeating a value. Blank lines and lines starting with ";" or "#" are passed over as before, after the line counter has advanced. A line with nothing before its "=" is also skipped without a warning, as now.

The order of work matters in one respect. Like its predecessor, ignoredLines has to run after the last [Server] lookup, otherwise known keys would look unknown. The call therefore stays at the end of applyHostSettings, still under the check that warnings is not null. The comment beside the check lambda must name the new function, because it explains why reading goes on after the first error. The description at the top of the source also needs to cover the wider warnings.

Tests should pin the exact warning for a repeated key together with the value that is kept, and repeat this with different letter case. One should cover a second [Server] block with a known and an unknown key, expecting the header warning followed by the unknown-key warning. Another should place "Port 7001" in [Server], and one should repeat a name in [UserExits]. A bad Tls value below a comment and a blank line should report the line an editor shows, and a clean file should give no warnings.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a settings profile into a HostConfig and reports what is wrong with it as
  * text, an empty string meaning success. applyHostSettings reads the values through a
- * SettingsDocument, which records the [Server] keys asked for, and a second pass over the raw text
- * then warns of the rest. loadHostConfigFile does the same for a file and puts its path before the
- * messages. finishHostConfig fills in defaults and checks settings against one another, so it has
- * to run after the settings are applied: it derives values from them.
+ * SettingsDocument, which records the [Server] keys asked for and knows the line of every entry.
+ * Errors about a value start with its line, and lines without effect (unknown [Server] keys,
+ * repeated keys and sections, lines without "=") give warnings. loadHostConfigFile does the same
+ * for a file and puts its path before the messages. finishHostConfig fills in defaults and checks
+ * settings against one another, so it has to run after the settings are applied: it derives values
+ * from them.
  */
 #include "host/server/config_loader.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,32 +42,26 @@
   return text;
 }
 
-// The settings document, remembering which keys of [Server] the loader asked for: whatever else
-// that section holds is a key razud-host does not know (a typo such as "Prt=7001").
-class SettingsDocument {
- public:
-  explicit SettingsDocument(std::string_view text) : doc_(platform::ProfileDocument::parse(text)) {}
-  std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
-    // Noted before the lookup, whether or not the key is present, and in upper case so that "port"
-    // and "Port" count as one key. Lookups in other sections are not noted.
-    if (upper(section) == "SERVER") asked_.insert(upper(key));
-    return doc_.find(section, key);
-  }
-  std::vector<std::string_view> keys(std::string_view section) const { return doc_.keys(section); }
-  bool asked(std::string_view key) const { return asked_.count(upper(key)) != 0; }
-
- private:
-  platform::ProfileDocument doc_;
-  // Mutable because find() is const to its callers, yet has to note the key.
-  mutable std::set<std::string> asked_;
+// One line of the settings text that is neither blank nor a comment.
+struct SettingsLine {
+  enum class Kind { kSection, kEntry, kUnparsed };  // kUnparsed: a line without "="
+  Kind kind = Kind::kUnparsed;
+  size_t number = 0;      // counted from 1, as an editor shows it
+  size_t first = 0;       // first header, or first key of the block, with the same name
+  bool repeated = false;  // in (or the header of) a section whose name occurred before
+  std::string section;    // upper case; empty before the first header
+  std::string key;        // key of an entry as written, otherwise empty
 };
 
-// "line N: unknown key K in [Server] (ignored)" for every [Server] entry nobody asked for.
-std::vector<std::string> unknownServerKeys(std::string_view text, const SettingsDocument& doc) {
-  // Scans the raw text again because the warnings need line numbers. It must run after the last
-  // [Server] lookup, or keys not yet asked for would be reported as unknown.
-  std::vector<std::string> warnings;
+// Scans the raw text because ProfileDocument does not tell line numbers. It follows the same rule:
+// the first key of a name in the first section of that name is the one that counts.
+std::vector<SettingsLine> scanLines(std::string_view text) {
+  using Kind = SettingsLine::Kind;
+  std::vector<SettingsLine> lines;
+  std::map<std::string, size_t> headers;  // section name -> line of its first header
+  std::map<std::string, size_t> keys;     // the same for the keys below the current header
   std::string section;
+  bool repeated = false;
   size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -81,15 +78,103 @@
       // For "[Server]" close is 7, and six characters from index 1 give "Server". Without a "]"
       // the rest of the line is taken as the name.
       section = upper(trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+      auto [header, added] = headers.emplace(section, number);
+      repeated = !added;
+      keys.clear();
+      lines.push_back({Kind::kSection, number, header->second, repeated, section, {}});
       continue;
     }
     size_t eq = line.find('=');
-    if (section != "SERVER" || eq == std::string_view::npos) continue;
-    std::string_view key = trimmed(line.substr(0, eq));
-    if (!key.empty() && !doc.asked(key)) {
-      warnings.push_back("line " + std::to_string(number) + ": unknown key " + std::string(key) +
-                         " in [Server] (ignored)");
-    }
+    if (eq == std::string_view::npos) {
+      lines.push_back({Kind::kUnparsed, number, number, repeated, section, {}});
+      continue;
+    }
+    std::string key(trimmed(line.substr(0, eq)));
+    if (key.empty()) continue;
+    size_t first = keys.emplace(upper(key), number).first->second;
+    lines.push_back({Kind::kEntry, number, first, repeated, section, std::move(key)});
+  }
+  return lines;
+}
+
+std::string linePrefix(size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// The settings document, remembering which keys of [Server] the loader asked for: whatever else
+// that section holds is a key razud-host does not know (a typo such as "Prt=7001"). It also keeps
+// the scanned lines, so that messages can say where an entry stands.
+class SettingsDocument {
+ public:
+  explicit SettingsDocument(std::string_view text)
+      : doc_(platform::ProfileDocument::parse(text)), lines_(scanLines(text)) {}
+  std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+    // Noted before the lookup, whether or not the key is present, and in upper case so that "port"
+    // and "Port" count as one key. Lookups in other sections are not noted.
+    if (upper(section) == "SERVER") asked_.insert(upper(key));
+    return doc_.find(section, key);
+  }
+  std::vector<std::string_view> keys(std::string_view section) const { return doc_.keys(section); }
+  bool asked(std::string_view key) const { return asked_.count(upper(key)) != 0; }
+  const std::vector<SettingsLine>& lines() const { return lines_; }
+  // "line N: " for the entry whose value find() returns, to go before a message about that value;
+  // empty when the scan has no such entry.
+  std::string position(std::string_view section, std::string_view key) const {
+    const std::string wantedSection = upper(section);
+    const std::string wantedKey = upper(key);
+    for (const SettingsLine& line : lines_) {
+      if (line.kind == SettingsLine::Kind::kEntry && !line.repeated &&
+          line.section == wantedSection && upper(line.key) == wantedKey) {
+        return linePrefix(line.number);
+      }
+    }
+    return {};
+  }
+
+ private:
+  platform::ProfileDocument doc_;
+  std::vector<SettingsLine> lines_;
+  // Mutable because find() is const to its callers, yet has to note the key.
+  mutable std::set<std::string> asked_;
+};
+
+// The header of a section razud-host reads, as messages show it; empty for any other section.
+std::string knownHeader(const std::string& section) {
+  if (section == "SERVER") return "[Server]";
+  if (section == "USERS") return "[Users]";
+  if (section == "USEREXITS") return "[UserExits]";
+  return {};
+}
+
+// One "line N: ..." warning, in file order, for each line of the known sections that has no
+// effect. It must run after the last [Server] lookup, or keys not yet asked for would be reported
+// as unknown.
+std::vector<std::string> ignoredLines(const SettingsDocument& doc) {
+  std::vector<std::string> warnings;
+  for (const SettingsLine& line : doc.lines()) {
+    const std::string header = knownHeader(line.section);
+    if (header.empty()) continue;
+    std::string problem;
+    switch (line.kind) {
+      case SettingsLine::Kind::kSection:
+        // Stands for the known keys below it too; they get no warnings of their own.
+        if (line.repeated) {
+          problem = "repeated section " + header + " (ignored, the first is at line " +
+                    std::to_string(line.first) + ")";
+        }
+        break;
+      case SettingsLine::Kind::kUnparsed:
+        // The text is not repeated: in [Users] it might be a password typed in clear.
+        if (!line.repeated) problem = "line without \"=\" in " + header + " (ignored)";
+        break;
+      case SettingsLine::Kind::kEntry:
+        if (line.section == "SERVER" && !doc.asked(line.key)) {
+          problem = "unknown key " + line.key + " in " + header + " (ignored)";
+        } else if (!line.repeated && line.first != line.number) {
+          problem = "repeated key " + line.key + " in " + header + " (ignored, line " +
+                    std::to_string(line.first) + " is used)";
+        }
+        break;
+    }
+    if (!problem.empty()) warnings.push_back(linePrefix(line.number) + problem);
   }
   return warnings;
 }
@@ -117,7 +202,8 @@
   if (!value) return {};
   auto number = parseInteger(*value);
   if (!number || *number < low || *number > high) {
-    return std::string("[Server] ") + key + "=" + std::string(*value) + ": expected a number from " +
+    return doc.position("Server", key) + "[Server] " + key + "=" + std::string(*value) +
+           ": expected a number from " +
            std::to_string(low) + " to " + std::to_string(high);
   }
   // Reached only within [low, high], so the cast loses nothing as long as the caller's bounds fit
@@ -130,7 +216,7 @@
   auto value = doc.find("Server", key);
   if (!value) return {};
   if (!parseBoolSetting(*value, &out)) {
-    return std::string("[Server] ") + key + "=" + std::string(*value) +
+    return doc.position("Server", key) + "[Server] " + key + "=" + std::string(*value) +
            ": expected 1, yes, true or on, or 0, no, false or off";
   }
   return {};
@@ -168,7 +254,7 @@
   SettingsDocument doc(profileText);
   std::string error;
   // Keeps the first error and lets reading go on. Stopping at once would leave later keys unasked,
-  // and unknownServerKeys would then call them unknown. It also means that config may be partly
+  // and ignoredLines would then call them unknown. It also means that config may be partly
   // changed when an error is returned.
   auto check = [&error](std::string e) {
     if (error.empty() && !e.empty()) error = std::move(e);
@@ -211,7 +297,8 @@
     } else if (kind == "POSTGRESQL" || kind == "POSTGRES") {
       config.store = HostConfig::StoreKind::kPostgres;
     } else {
-      check("[Server] Store must be sqlite or postgresql, not " + store);
+      check(doc.position("Server", "Store") +
+            "[Server] Store must be sqlite or postgresql, not " + store);
     }
   }
   readText(doc, "PgConnInfo", config.pgConnInfo);
@@ -225,7 +312,7 @@
     // A bad entry is skipped while the other users are still loaded. The message names the user
     // but does not repeat the value, which might be a password typed in clear.
     if (!isPasswordHash(value)) {
-      check("[Users] " + std::string(name) +
+      check(doc.position("Users", name) + "[Users] " + std::string(name) +
             ": not a password hash line (make one with razud-host --hash-password)");
       continue;
     }
@@ -235,7 +322,7 @@
   for (std::string_view name : doc.keys("UserExits")) {
     config.userExits[upper(name)] = std::string(doc.find("UserExits", name).value_or(""));
   }
-  if (warnings != nullptr) *warnings = unknownServerKeys(profileText, doc);
+  if (warnings != nullptr) *warnings = ignoredLines(doc);
   return error;
 }
 
